When `encapsulate`, `encapsulateDerand` or `decapsulate` rejects an argument for its length, the error only states the required length. The caller cannot see what length arrived, or that a key with a leading type byte or the wrong kind of buffer was passed.

Please have these errors also report the received length. Where that length is one byte too long, or matches another Kyber1024 encoding, they should say what the argument probably is. The exception type, the accepted lengths, the order of the checks and the current opening words of each message should stay the same.

There are three length checks here: one in `checkedPublicKey` and two at the top of `decapsulate`. Each throws `std::invalid_argument` with a fixed text such as "Kyber1024 public key must be 1568 bytes". The text is correct, but it repeats what the constant already says and drops the one fact known only at run time, which is the size that arrived. Whoever reads the error has to reproduce the call to learn whether the buffer was empty, truncated or a different object altogether.

Two mistakes are easy to make with this interface. The public header states that keys and ciphertexts are raw encodings without any type prefix, so a caller that holds a prefixed encoding and forgets to strip it is exactly one byte over. The other mistake is handing over the wrong buffer, because every argument is a plain byte span and the compiler accepts a secret key where a ciphertext belongs. Both mistakes leave a recognisable length: 1569 or 3169 in the first case, and 3168 or 1568 in the second.

I want one helper that performs the check and builds the message, with a second small function that maps the received length to a hint. Extending the three literals in place would repeat the same concatenation three times, and the hint rules would drift apart. The helper takes the required length from the constants `kPublicKeyBytes`, `kCiphertextBytes` and `kSecretKeyBytes`, so the number in the text can no longer disagree with the number in the comparison. The only extra header needed is `<string>`.

Take a public key of 1569 bytes. Today the message is "Kyber1024 public key must be 1568 bytes". With the change it reads "Kyber1024 public key must be 1568 bytes, got 1569; it may still carry a one-byte type prefix". A public key of 100 bytes matches no known length, so its message ends after "got 100". I prefer no hint there to a guess.

Now take `decapsulate` with its two arguments swapped, so that 3168 bytes arrive as the ciphertext and 1568 as the secret key. The ciphertext check runs first today and has to stay first, and it currently says only "Kyber1024 ciphertext must be 1568 bytes". The new text adds ", got 3168; this is the length of a secret key", which points straight at the swap. I don't add a separate check for swapped arguments, because this message already makes the mistake plain.

Public keys and ciphertexts are both 1568 bytes, so length cannot separate them. The hint for 1568 therefore has to name both, and it can only appear when a secret key is expected, since 1568 is accepted for the other two. That wording depends on the two constants being equal, so I pin the equality with a `static_assert` beside the existing size assertions. For the same reason, a ciphertext passed as a public key still goes through the length check, and this change doesn't try to detect that.

The hint must depend on the length alone and never on the contents. Reading the first byte to confirm a type prefix would be more precise, but the buffer may be a secret key, and nothing about its bytes belongs in an exception text. That is why the hint says "may" instead of asserting that a prefix is present. On the success path the helper does one comparison and returns, so no string is built for a valid argument.

Callers that catch `std::invalid_argument` are unaffected, and the old wording remains the start of each message, so a prefix match on it still works. A comparison against the complete old text would fail; that is probably not done anywhere, but it should be checked. Tests should pin the full text for a 1569-byte public key, for swapped `decapsulate` arguments and for a 1568-byte buffer given as the secret key next to a well-sized ciphertext. One more case with an unremarkable length such as 100 should confirm that no hint is appended.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace velmor::signal::kyber1024 {
 namespace {
@@ -26,6 +27,8 @@
 static_assert(kPublicKeyBytes == kPolyVecBytes + kSymBytes);
 static_assert(kCiphertextBytes == kPolyVecCompressedBytes + kPolyCompressedBytes);
 static_assert(kSecretKeyBytes == kIndCpaSecretKeyBytes + kPublicKeyBytes + 2 * kSymBytes);
+// lengthHint names both for this one length.
+static_assert(kPublicKeyBytes == kCiphertextBytes);
 
 // Secret key layout: IND-CPA secret | public key | H(public key) | z.
 constexpr std::size_t kSkPublicKeyOffset = kIndCpaSecretKeyBytes;
@@ -209,11 +212,32 @@
   return out;
 }
 
+// Says what an argument of the wrong length probably is; empty when the length suggests nothing.
+// It is given the length alone, because the bytes may be secret and must not shape an error text.
+const char* lengthHint(std::size_t actual, std::size_t expected) {
+  // This interface takes raw encodings, so a type byte has to be stripped by the caller.
+  if (actual == expected + 1) return "; it may still carry a one-byte type prefix";
+  if (actual == kSecretKeyBytes) return "; this is the length of a secret key";
+  // Reached only when a secret key is expected, since the other two arguments accept this length.
+  if (actual == kPublicKeyBytes) return "; this is the length of a public key or a ciphertext";
+  return "";
+}
+
+// Throws std::invalid_argument with the required and the received length unless they are equal.
+// The text is built on failure only, so a valid argument costs one comparison.
+void checkLength(std::span<const std::uint8_t> argument, std::size_t expected, const char* name) {
+  const std::size_t actual = argument.size();
+  if (actual == expected) return;
+  std::string text = "Kyber1024 ";
+  text += name;
+  text += " must be " + std::to_string(expected) + " bytes, got " + std::to_string(actual);
+  text += lengthHint(actual, expected);
+  throw std::invalid_argument(text);
+}
+
 // Returns a view and not a copy, so the caller's buffer must outlive it.
 PkSpan checkedPublicKey(std::span<const std::uint8_t> publicKey) {
-  if (publicKey.size() != kPublicKeyBytes) {
-    throw std::invalid_argument("Kyber1024 public key must be 1568 bytes");
-  }
+  checkLength(publicKey, kPublicKeyBytes, "public key");
   return PkSpan(publicKey.data(), kPublicKeyBytes);
 }
 
@@ -258,8 +282,10 @@
 // bytes, so the caller notices it later, when the keys of the two sides disagree.
 std::array<std::uint8_t, 32> decapsulate(std::span<const std::uint8_t> ciphertext,
                                          std::span<const std::uint8_t> secretKey) {
-  if (ciphertext.size() != kCiphertextBytes) throw std::invalid_argument("Kyber1024 ciphertext must be 1568 bytes");
-  if (secretKey.size() != kSecretKeyBytes) throw std::invalid_argument("Kyber1024 secret key must be 3168 bytes");
+  // The ciphertext comes first, so swapped arguments are reported as a ciphertext that has the
+  // length of a secret key.
+  checkLength(ciphertext, kCiphertextBytes, "ciphertext");
+  checkLength(secretKey, kSecretKeyBytes, "secret key");
   const CtSpan ct(ciphertext.data(), kCiphertextBytes);
   const std::span<const std::uint8_t, kSecretKeyBytes> sk(secretKey.data(), kSecretKeyBytes);
   const PkSpan pk = sk.subspan<kSkPublicKeyOffset, kPublicKeyBytes>();
